The crash check for the queued writer judges the surviving rows only by their number and ids. A row that comes back under the right id but with a different text passes as sound, although the store has lost what was queued. When that check opens a file after a kill, it should also confirm that each surviving row still holds the text it was queued with, and name the first row that does not.

CheckPrefix promises that the rows are 1..n, a prefix of the queue, and that n is at least the acknowledged id. It reads figures such as the row count, compares `last` with `acked`, and then returns an empty string, which means sound. The `[text]` column plays no part in that verdict. Yet QueueRow gives every row a text that depends on its id, so the correct value is known for each row and simply goes unused.

This matters because a batched writer can go wrong in ways that the ids do not reveal. The writer reuses emptied parameter lists, so a mistake there could pair one row's id with another row's text. Such a row would be stored consistently in both the table and its index. An integrity check compares the file with itself, not with what was queued, so it would probably accept that row as well.

The formula for the text is currently a local variable inside QueueRow. I move it into RowText, so that the writing side and the checking side share one definition and cannot drift apart. Rebuilding the text in SQL and counting mismatches would be shorter, but it would state the same formula a second time in another language. CheckTexts therefore walks the rows in id order with a single query and compares each one with RowText. It runs last in CheckPrefix, so a lost committed row is still reported as such before any text is examined.

Take a file with rows 1 and 2, acknowledged up to 2, where row 2 holds "row 1p". Today `last` is 2, `last < acked` is false, and the check returns an empty string. With the comparison, RowText(2) is "row 2pp", so the answer is the path followed by `: row 2 holds "row 1p"`. For a sound row nothing changes: id 98 gives a remainder of 1 modulo 97, so both the queued and the expected text are "row 98p". Id 97 gives a remainder of 0 and has no padding at all.

A NULL text reads as empty, which never matches because every expected text starts with "row ". An empty table goes straight to SQLITE_DONE and stays sound, which is needed because a kill can come before anything is committed. If the query does not compile or a step fails, the result is something other than SQLITE_DONE and is reported, so a broken read cannot pass as a clean one. The statement is finalized on every path, so it does not stand in the way of closing the store. The price is one more scan of the rows per checked file, which should be small beside the trial itself. The existing crash case is the right place to pin this down, since it already produces files cut off at random moments.

@@ -39,10 +39,14 @@
   return (uint64_t{trial.index} << 32) ^ static_cast<uint64_t>(trial.delay.count());
 }
 
-// Rows of several lengths, so that pages fill unevenly.
+// The text of a row follows from its id, so that a check can tell it again; the lengths differ,
+// so that pages fill unevenly.
+std::string RowText(int64_t id) {
+  return "row " + std::to_string(id) + std::string(static_cast<size_t>(id % 97), 'p');
+}
+
 void QueueRow(SarnixDBHelperAsyncMgr& writer, TestStore& store, int64_t id) {
-  const std::string text = "row " + std::to_string(id) + std::string(static_cast<size_t>(id % 97), 'p');
-  ZTest::QueueRow(writer, &store, id, nullptr, text.c_str());
+  ZTest::QueueRow(writer, &store, id, nullptr, RowText(id).c_str());
 }
 
 int64_t MaxId(TestStore& store) {
@@ -83,7 +87,32 @@
   return problem;
 }
 
-// The rows are 1..n, a prefix of the queue, with n at least the acknowledged id.
+// Each row holds the text it was queued with; names the first one that does not. The integrity
+// check compares the file with itself only, not with what was queued.
+std::string CheckTexts(sqlite3* db, const std::string& path) {
+  sqlite3_stmt* statement = nullptr;
+  std::string problem;
+  int result = sqlite3_prepare_v2(db, "SELECT [id], [text] FROM [rows] ORDER BY [id];", -1, &statement, nullptr);
+  if (result == SQLITE_OK) result = sqlite3_step(statement);
+  while (result == SQLITE_ROW) {
+    const int64_t id = sqlite3_column_int64(statement, 0);
+    const auto* column = sqlite3_column_text(statement, 1);
+    const std::string text = column != nullptr ? reinterpret_cast<const char*>(column) : "";
+    if (text != RowText(id)) {
+      problem = path + ": row " + std::to_string(id) + " holds \"" + text + "\"";
+      break;
+    }
+    result = sqlite3_step(statement);
+  }
+  sqlite3_finalize(statement);
+  if (problem.empty() && result != SQLITE_DONE) {
+    problem = path + ": reading the rows answered " + std::to_string(result);
+  }
+  return problem;
+}
+
+// The rows are 1..n, a prefix of the queue, with n at least the acknowledged id, and each holds
+// the text it was queued with.
 std::string CheckPrefix(const std::string& path, int64_t acked) {
   return CheckStore(path, [&](sqlite3* db) -> std::string {
     const int64_t count = std::stoll(FirstText(db, "SELECT COUNT(*) FROM [rows];"));
@@ -96,7 +125,7 @@
     if (last < acked) {
       return path + ": committed rows lost (" + std::to_string(last) + " < " + std::to_string(acked) + ")";
     }
-    return "";
+    return CheckTexts(db, path);
   });
 }
 
